The loading screen runs on scaled game time, so it depends on whatever time scale happens to be set. If time is frozen when the boot scene starts, the opening delay never ends and no level is loaded. If the opened level freezes time as it starts, the loading images stay on top of it. Slow motion stretches the whole screen in the same way. The opening delay, the closing fill, the fade and the final switch-off should run on real time. At normal speed nothing should change; a time scale above 1 no longer shortens the screen.

The loading screen has four timed steps: a 0.3 s delay before `LoadSceneAsync`, a fill tween of 0.2 s, a fade of 0.4 s on each image, and a 0.7 s wait before `SetActive(false)`. Both waits use `engine::WaitForSeconds`, which counts scaled time. Neither tween calls `SetUpdate`, so both are stepped by the scaled delta as well. The whole screen therefore depends on the engine's time scale, although it is not part of the game that the time scale is meant to slow down or pause.

The time scale belongs to the engine, not to a scene, so it survives a scene change unless somebody resets it. If a level sets it to 0 for a pause and the game then goes back through the boot scene, the new `Loading` routine starts with a scaled delta of 0. Its first `co_await` never elapses, so `LoadSceneAsync` is never called and the player is stuck on the loading screen. Whether a level really leaves the scale at 0 on its way out still has to be checked, but nothing in this routine protects against it.

The second case is at the other end. The preload object outlives the boot scene, so its closing animation plays while the new level is already live. A level that freezes time as it starts, for instance to show a tutorial, stops the fill tween and the 0.7 s wait together. `OnComplete` does not fire, `FadeOut` does not run, and the images stay over a level that is ready to play.

With a time scale of 0, the present lines never get past the 0.3 s delay. With the new lines the delay ends after 0.3 s of real time, the load begins, and once it has finished the object is switched off 0.7 s later. With a time scale of 0.5, the present delay takes 0.6 s of real time, the fill 0.4 s, the fade 0.8 s and the final wait 1.4 s. The new lines give 0.3 s, 0.2 s, 0.4 s and 0.7 s at any time scale.

The platform already has what this needs. `WaitForSecondsRealtime` is the unscaled counterpart of `WaitForSeconds`, and `SetUpdate(true)` puts a tween on real time, so that it runs on while the time scale is 0. The alternative is to call `SetTimeScale(1.f)` when the routine starts and perhaps again after the load. I reject that, because it would override a pause that the new level has set on purpose, and a level that froze time later in the closing animation would still stop it. The loading screen should ignore the game clock, not change it.

The waits and the tweens have to move together. If only the final wait ran on real time, a level in slow motion would see the object switched off while the images were still fading, because the scaled tweens would need longer than 0.7 s. If only the tweens moved, a frozen level would get its fade, but the invisible object would stay active. The opening delay, the fill, the fade in `FadeOut` and the final wait therefore all change clock.

The 0.7 s wait only makes sense relative to the other two durations, and today that relation exists only in a comment. Since I touch each of these numbers anyway, I give them names in one block at the top of the file and add a `static_assert` that the final wait is longer than fill and fade together. I keep 0.7 as its own literal instead of computing it from the parts. A sum of floats can round differently from `0.7f`, and that could move the switch-off by one frame in a run with a fixed delta.

At a time scale of 1 the scaled and the real delta are equal, and the durations keep their values, so the sequence should take the same number of frames as before. The polling loop on `IsDone` needs no change, since the manager builds its steps at the end of each frame regardless of the time scale. The early exits for a missing manager and for a failed load also stay where they are. The branch without `_fill` still calls `FadeOut` directly, and its fades run on real time too.

One difference is visible to anyone who speeds the game up. With a time scale of 2 the loading screen used to run through its waits in half the real time, and now it takes its full length. That follows from the choice of clock, and I think it is right: the screen has a fixed length for the person watching it.

A test should set the time scale to 0 before the first frame, step with a fixed delta, and check that the level loads and the preload object ends up inactive. A second test should set the scale to 0 once the load is done and check that the images reach alpha 0 before the object is switched off. A third at scale 0.5 should compare the frame of the switch-off with a run at scale 1, because the two should now match.

@@ -4,6 +4,10 @@
  * because Awake, the level check and the loading routine all use it. Start settles _scene before
  * the routine begins, and the routine works through its self pointer on an object that Awake asks
  * the manager to keep across the scene change.
+ *
+ * The loading screen runs on real time throughout. The time scale belongs to the engine and outlives
+ * a scene, so a level left while paused, or one that pauses as it starts, would otherwise stop the
+ * screen half way.
  */
 #include "frame/boot/Preload.h"
 
@@ -17,6 +21,27 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// The timings of the loading screen, in seconds of real time.
+
+// From the first frame to the start of the load.
+constexpr float kLoadDelay = 0.3f;
+// Once the level is live: filling _fill up, then fading _images out.
+constexpr float kFillSeconds = 0.2f;
+constexpr float kFadeSeconds = 0.4f;
+// From the level being live to the object being switched off. The fade starts
+// a frame after the fill has ended, so this needs some room beyond their sum.
+constexpr float kDismissSeconds = 0.7f;
+static_assert(kDismissSeconds > kFillSeconds + kFadeSeconds,
+              "the loading screen would be switched off before its images have faded");
+
+// For TweenHandle::SetUpdate: the tweens must share the clock of the waits, or
+// a slowed game would switch the object off in the middle of the fade.
+constexpr bool kRealTime = true;
+
+}  // namespace
 
 void Preload::Fields(engine::FieldVisitor& v) {
     v.Field("_fill", _fill);
@@ -67,7 +92,8 @@
 }
 
 engine::Routine Preload::Loading(Preload* self) {
-    co_await engine::WaitForSeconds{0.3f};
+    // Real time: with the time scale at 0 a scaled wait would never end and no level would open.
+    co_await engine::WaitForSecondsRealtime{kLoadDelay};
     if (!self->_sceneManager) co_return;
     self->_loading = self->_sceneManager->LoadSceneAsync(self->_scene);
     while (!self->_loading->IsDone()) {
@@ -77,18 +103,21 @@
     if (self->_loading->Failed()) co_return;
     engine::TweenManager& tweens = self->engine().Tweens();
     if (self->_fill) {
-        tweens.Fill(*self->_fill, 1.f, 0.2f).OnComplete([self] { self->FadeOut(); });
+        tweens.Fill(*self->_fill, 1.f, kFillSeconds)
+            .SetUpdate(kRealTime)
+            .OnComplete([self] { self->FadeOut(); });
     } else {
         self->FadeOut();
     }
-    // This wait starts together with the fill tween: 0.2 s of filling and 0.4 s of fading take
-    // about 0.6 s, so the images are gone before the object is switched off.
-    co_await engine::WaitForSeconds{0.7f};
+    // This wait starts together with the fill tween and runs on the same clock: filling and fading
+    // take about 0.6 s, so the images are gone before the object is switched off, even when the
+    // new level has slowed or frozen the game by now.
+    co_await engine::WaitForSecondsRealtime{kDismissSeconds};
     self->gameObject().SetActive(false);
 }
 
 void Preload::FadeOut() {
     for (engine::Image* image : _images) {
-        if (image) engine().Tweens().Fade(*image, 0.f, 0.4f);
+        if (image) engine().Tweens().Fade(*image, 0.f, kFadeSeconds).SetUpdate(kRealTime);
     }
 }
